In the audio concurrency test, the check that rendered samples are finite and within the ceiling is buried in index loops with a repeated channel count and block length, and looks each sample up twice. Make it readable at a glance, counting exactly the same samples.

After each processBlock call, the audio thread walks the buffer with two nested index loops, 2 channels by 256 samples. It calls buffer.getSample (ch, i) once for std::isfinite and usually again for std::abs, and increments the atomic bad for each offending sample. The intent is simple: count the samples that are not finite or exceed the ceiling. A reader has to extract that from the indexing, in the middle of a lambda whose real subject is the threading. The bounds also repeat numbers that the buffer already knows, so a changed block shape could leave part of a block unchecked.

I want the count to have a name and to live outside the thread body. A small function in the anonymous namespace can take the buffer and the ceiling, ask the buffer for its channels and length, and apply std::count_if to each channel's read pointer. The predicate then sees one float and states the rule once. I could keep the loops and only store the sample in a local, but the indexing would still sit among the MIDI and counter code. Folding the condition into a negated comparison would also catch NaN, but it would hide the finiteness check that the failure message mentions.

The rule itself must not move. With a ceiling of 0.9, a block holding one NaN and one sample of -0.95 adds 2 to bad under the present loops, and the function returns 2 for it. A sample of exactly 0.9 counts in neither case, because the comparison stays strict. A clean block returns 0, and adding 0 leaves bad unchanged.

The thread now touches bad once per block instead of once per bad sample. That adds no new kind of synchronisation, since blocks is already incremented atomically after every block. std::count_if needs the algorithm header, and I include cmath as well, because the file uses std::isfinite without naming that header itself. The existing test already pins the outcome by expecting bad to be 0, so no further case is needed.

@@ -3,12 +3,29 @@
 // the echoes and take the meter. Run under ThreadSanitizer this checks the hand-overs.
 #include "AudioTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace
 {
+
+// How many samples of the block are not finite or above the ceiling.
+int countBadSamples (const juce::AudioBuffer<float>& buffer, float ceiling)
+{
+    int count = 0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* const samples = buffer.getReadPointer (ch);
+        count += (int) std::count_if (samples, samples + buffer.getNumSamples(), [ceiling] (float sample)
+        {
+            return ! std::isfinite (sample) || std::abs (sample) > ceiling;
+        });
+    }
+    return count;
+}
 
 TEST (AudioConcurrencyTest, BlocksRunCleanWhileTheRoomTheBuildAndTheStateChangeOnOtherThreads)
 {
@@ -32,10 +49,7 @@
                 test::noteOff (midi, 0, 67);
             p.processBlock (buffer, midi);
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)) || std::abs (buffer.getSample (ch, i)) > ceiling)
-                        ++bad;
+            bad += countBadSamples (buffer, ceiling);
             ++blocks;
             ++k;
         }
